The installation tests only ever bring a user's installation up to date from one process at a time. The interface, however, promises that several processes may start at once and take turns. If that promise broke, two programs opened together could copy the package twice or overwrite a file the user changed, and no test would notice.

Please cover simultaneous starts in separate processes in three situations: a first start, a start after a package update where the user has edited one file and deleted another, and an installation folder that cannot be created. A start that hangs or crashes should fail the test.

The fixture has one way to exercise the code under test: `Sync()`, which calls `SyncInstallation` with the share folder and `target` and returns the result. It runs in the test process and returns before the next statement, so two calls through it can never overlap. The tests around it follow that pattern: a first start, then another, each finished before the following one begins.

The header describes more than that. For `SyncInstallation` it says that several processes may start at once and that they take turns. This is an ordinary situation for a desktop program, because a user can open two projects from a file manager and launch two processes within milliseconds. The promise matters most on the first start, when the installation folder does not exist yet, and right after a package update, when files are being replaced.

Serial calls cannot expose a broken promise. Suppose the record of what was taken were read before the lock is held. One call after another would still behave perfectly, because each would find the finished record of its predecessor. Two overlapping processes would both see an empty record and both copy the package. The tests need real overlap to tell these two behaviours apart.

I consider threads first, since they are shorter to write, and reject them. The promise is about processes, and the lock behind it is probably the advisory `FileLock` from the platform helpers. Some kinds of advisory lock belong to the whole process and do not exclude two threads of it. A threaded test could therefore fail although the program is correct, or pass for a reason that has nothing to do with real starts. Forking gives the situation the header actually describes.

Running the built program through `RunProgram` is the other candidate. It waits for the exit code, so it would not overlap without extra machinery, and it would bring in everything else the program does at start. A forked child that calls `SyncInstallation` directly keeps the test on this one function and on the fixture's own folders.

Forking alone gives weak overlap, because the first child may be finished before the last one exists. I therefore let the children wait on a pipe. Each child closes its own copy of the writing end and then reads. The read returns only when no process holds the writing end any more, which happens once the parent has forked all children and closed its copy. No byte is ever sent; the end of the file is the signal. This does not force a particular interleaving, but it brings the calls close together.

A child must never return into the test framework. If it did, it would run the remaining tests a second time and its destructors would remove the temporary folders the parent still uses. So the child's function ends in `_exit` and is `noexcept`: an exception terminates the child instead of travelling up into the framework's handlers, which might otherwise catch it and carry on.

The result has to cross the process boundary, and the exit code is enough for that. A successful start exits with its `copied` count, which is tiny with these packages, and a start whose `ok` is false exits with 200. The parent turns any death by signal into -1. Each child also sets an alarm of 60 seconds, so a start that waits forever for its turn is killed and appears as -1 instead of blocking the test run. If a fork fails, the list is simply shorter than expected and the comparison fails as well.

Which process goes first is up to the scheduler, so I sort the results before returning them. For four first starts the expected list is 0, 0, 0, 5: one process copies the five files of the fixture's package, and the other three find nothing left to do. The number five has to match what `SetUp` writes. This is sharper than comparing the sum. If two processes divided the work into 2 and 3, the sum would still be 5, but the list would be 0, 0, 2, 3 and the test would fail. If all four copied everything, the list would be 5, 5, 5, 5.

After those starts I look at the installation itself: file contents, the two empty folders and the record. Then one more ordinary `Sync()` has to report `copied` 0 and `kept` 0. That last step checks that the record left behind is complete, since a record damaged by overlapping writers could make a later start copy files again or mistake them for the user's.

The update case starts from a finished installation. The user rewrites the template `Standard_BAY.PJT` and deletes the law text, and the package then brings new versions of both, a new version of `FKORRBAY.SEQ` and one new form file. Only the last two may be taken, so four starts give 0, 0, 0, 2. The template must still read "Büro Weiß" and the law text must stay absent. This case is worth having separately, because the second, third and fourth process meet a record that the first has just rewritten, and they must still recognise the user's decisions.

I leave `kept` out of the simultaneous update on purpose. The header explains it as the files not taken because the user changed them, but it does not say whether a start that follows an update counts the same file again. Both readings are sensible, so the test should not settle the question by accident. The contents on disk and the `copied` counts are what the header does fix.

For the failure case, `UnwritableInstallationIsReported` already puts a plain file where the folder should be and checks a single start. With the same obstacle, four simultaneous starts should give 200 four times. A result of -1 among them would mean that a process crashed or hung, for example while waiting for a lock it can never create. I also check that the file in the way still holds its text, because a failed start has no business replacing something it did not put there.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<sys/wait.h>` for the exit states, plus `<algorithm>` and `<vector>`; `fork`, `pipe` and `alarm` come with `<unistd.h>`, which is already included. One limit remains: a race can escape a single run of such a test. The test cannot prove that the starts take turns, but correct code should always pass it, and a failure would point to a genuine fault.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plavoro;
 using plavoro::test::ReadAll;
@@ -25,6 +28,53 @@
     share.write(rel, bytes);
     fs::last_write_time(share.file(rel),
                         fs::file_time_type::clock::now() + std::chrono::minutes(minutes));
+}
+
+// Results of a simultaneous start that are not a number of copied files.
+constexpr int kStartFailed = 200; // the start reported that it was not ok
+constexpr int kStartDied = -1;    // the process crashed or hung
+
+// The child's part of StartTogether: waits until the gate opens, brings the
+// installation up to date and leaves without returning into the test.
+[[noreturn]] void RunStart(const int (&gate)[2], const std::string& shared,
+                           const std::string& target) noexcept {
+    ::alarm(60); // a start that never gets its turn is killed
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    const InstallationSync sync = SyncInstallation(shared, target);
+    ::_exit(sync.ok ? sync.copied : kStartFailed);
+}
+
+// Starts `starts` processes that bring `target` up to date at the same time.
+// Returns how many files each one copied (or one of the results above) in
+// ascending order, since any of them may come first.
+std::vector<int> StartTogether(const std::string& shared, const std::string& target, int starts) {
+    std::vector<int> results;
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the simultaneous starts";
+        return results;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < starts; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            RunStart(gate, shared, target);
+        if (child > 0)
+            children.push_back(child);
+    }
+    // The gate opens when the last writing end is closed.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : kStartDied);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 class InstallationSyncTest : public ::testing::Test {
@@ -41,6 +91,9 @@
     }
 
     InstallationSync Sync() { return SyncInstallation(share.path() + "/", target); }
+    std::vector<int> SyncTogether(int starts) {
+        return StartTogether(share.path() + "/", target, starts);
+    }
 
     TempDir share, user;
     std::string target;
@@ -66,6 +119,22 @@
     EXPECT_EQ(again.kept, 0);
 }
 
+TEST_F(InstallationSyncTest, SimultaneousFirstStartsCopyEveryFileOnce) {
+    // One process copies the package, the others find nothing left to do.
+    EXPECT_EQ(SyncTogether(4), (std::vector<int>{0, 0, 0, 5}));
+    EXPECT_EQ(ReadAll(target + "FORMULAR/9.80/BAY/FKORRBAY.SEQ"), "Bauantrag\n");
+    EXPECT_EQ(ReadAll(target + "VORLAGEN/Standard_BAY.PJT"), "Vorlage Straße\n");
+    EXPECT_TRUE(DirExists(target + "DATEN"));
+    EXPECT_TRUE(DirExists(target + "log"));
+    EXPECT_TRUE(FileExists(target + kInstallationRecord));
+
+    // The record they leave is complete.
+    InstallationSync later = Sync();
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.copied, 0);
+    EXPECT_EQ(later.kept, 0);
+}
+
 TEST_F(InstallationSyncTest, PackageUpdateKeepsWhatTheUserChanged) {
     ASSERT_TRUE(Sync().ok);
     // The user edits the template, deletes a law text and the project folder,
@@ -104,11 +173,30 @@
     EXPECT_EQ(ReadAll(target + "FORMULAR/9.80/A02/F01A02.pos"), "Kubatur\n");
 }
 
+TEST_F(InstallationSyncTest, SimultaneousStartsAfterAnUpdateKeepWhatTheUserChanged) {
+    ASSERT_TRUE(Sync().ok);
+    user.write("plavoro/VORLAGEN/Standard_BAY.PJT", "Büro Weiß\n");
+    fs::remove(target + "HILFE/Gesetzestext für Bayern.html");
+    NewVersion(share, "VORLAGEN/Standard_BAY.PJT", "Vorlage 2\n", 5);
+    NewVersion(share, "HILFE/Gesetzestext für Bayern.html", "BayBO 2\n", 5);
+    NewVersion(share, "FORMULAR/9.80/BAY/FKORRBAY.SEQ", "Bauantrag 2\n", 5);
+    share.write("FORMULAR/9.80/A02/F01A02.pos", "Kubatur\n");
+
+    EXPECT_EQ(SyncTogether(4), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(ReadAll(target + "FORMULAR/9.80/BAY/FKORRBAY.SEQ"), "Bauantrag 2\n");
+    EXPECT_EQ(ReadAll(target + "FORMULAR/9.80/A02/F01A02.pos"), "Kubatur\n");
+    EXPECT_EQ(ReadAll(target + "VORLAGEN/Standard_BAY.PJT"), "Büro Weiß\n");
+    EXPECT_FALSE(FileExists(target + "HILFE/Gesetzestext für Bayern.html"));
+}
+
 TEST_F(InstallationSyncTest, UnwritableInstallationIsReported) {
     user.write("plavoro", "a file where the folder should be");
     InstallationSync sync = Sync();
     EXPECT_FALSE(sync.ok);
     EXPECT_FALSE(sync.error.empty());
+    // Simultaneous starts each report it too, and the file in the way stays.
+    EXPECT_EQ(SyncTogether(4), std::vector<int>(4, kStartFailed));
+    EXPECT_EQ(ReadAll(user.file("plavoro")), "a file where the folder should be");
 }
 
 TEST(SharedDataFolderTest, OnlyAPackagedProgramHasOne) {
